When an area action has no primary target limit, each position is scored as the enemies' threat less the own units' threat. An own thaumarch counts there like any other unit, even when the action's most damage could take all its remaining life. The computer player can therefore favour a blast that kills its own thaumarch. Splashes with unlimited secondary targets already rule this out. Positions should follow the same rule: one that endangers the own thaumarch scores minus infinity and can never set the action's threat. Other position scores and the splash scores stay as they are.

calculateGreatestThreat has two ways of judging an action that strikes an area. When getPrimaryTargetCount is 0, it sums the targets of each position, and an own unit's threat is subtracted. When the action uses secondary targeting and getSecondaryTargetCount is 0, it compares enemy and ally threat for each candidate. Both ways charge the user's side for being struck, but they disagree about the thaumarch.

In the candidate way, allyStruck checks every struck ally with isThaumarch. If the action's most damage reaches lifeRemaining, the ally threat becomes infinity, and the comment there says that such a splash costs more than any enemy it strikes is worth. In the position way there is no such check. The line that builds the sum only negates threatAgainst for an own unit, so losing the thaumarch costs the same as its ordinary threat value.

A concrete case shows the effect. Take a position that reaches enemies of threat 9 and 6 together with the own thaumarch, whose threat is 4, whose remaining life is 5 and to whom the action can do at most 5 damage. The present sum is 9 + 6 - 4 = 11. A second position reaches a single enemy of threat 3 and scores 3. Today the action's threat becomes 11, and the position that may kill the thaumarch looks like the better one by far.

With the shared rule, the first position costs infinity for the thaumarch, so its sum is minus infinity, and only the second position can raise best. The action's threat becomes 3. If the most damage were 4 instead of 5, the thaumarch would survive, and the first position would still score 11, exactly as now. The comparison stays >=, because damage equal to the remaining life is already enough to defeat the unit.

I want one statement of this rule, not two. Copying the isThaumarch test into the position loop would be short, but then the two ways could drift apart again, which is the very weakness I am fixing. So I put the rule into a local lambda, costOf, which returns what striking an own unit costs: infinity for an endangered thaumarch, and the unit's threat otherwise. Both ways then ask the same question about an own unit.

costOf needs the most damage of a unit, and the candidate way already has mostOf and threatOf for this, built on the Weighed records. Those helpers currently live inside the candidate branch, so the position branch cannot reach them. I move them above the choice between the ways, next to ownTeam, and leave their logic alone. With weighUnitsOnce on, an own unit that several positions reach is then weighed once, and with it off, each request goes back to the action as before.

I considered marking the danger with a boolean in each loop, as the candidate loop does today with endangersThaumarch. That works, but infinity already carries the information through a sum. Adding finite threats to infinity leaves infinity, whatever the order of the targets, so the flag and the late overwrite of ally are no longer needed. Two endangered thaumarchs in one position would also still give minus infinity, because both terms have the same sign.

For the candidates the outcome is therefore unchanged for finite threats. A splash that endangers the thaumarch still stores infinity in allyActionThreat, and one that does not still stores the plain sum of its allies. The enemy side is not touched. Both settings of weighUnitsOnce go through costOf for allies, so they keep reaching the same sums, as the comment above that choice promises.

In the position loop, a target that is a bare square has a null unit. The own flag already requires t.unit to be set, so costOf is only called with a real unit, and a square still goes through threatAgainst. Enemies also keep threatAgainst. An enemy thaumarch is not affected by the rule at all, since striking it is what the action is for.

The visible consequence is that actionThreat on a position can now be minus infinity, where before it could be negative but was finite. A comparison or a sort handles that value well and puts the position behind the others, which is the wish. Code that multiplies the value by 0 or adds infinity to it would get NaN; I think no reader of positions does so, but that still has to be checked. If every position endangers the thaumarch, the action's threat is 0, because best does not go negative.

The effect reaches the choice between actions as well. choicePriority returns minus the result of threatToCostRatio for an engage action, so a blast that only scored well by sacrificing the thaumarch loses its advantage there. Actions that do not answer getMostDamage themselves get its default of 0, so they do not endanger a thaumarch that has life left, and their positions score as they do now.

A test should use an action with a primary target count of 0 and the two positions from my example. It should expect minus infinity on the first position, 3 on the second and 3 as the action's threat. The same setup with a most damage of 4 should give 11, which pins the boundary. A third case should turn the struck own unit into an ordinary one with 5 life and still expect 11, and a candidate case with an endangered thaumarch should confirm that allyActionThreat remains infinite. Running these with weighUnitsOnce on and off would cover both paths through the helpers.

@@ -3,7 +3,8 @@
  * calculateGreatestThreat works in one of three ways, chosen by the action's target counts: a sum
  * for each position, enemy less ally threat for each candidate, or the best single target. On the
  * way it leaves the partial scores on the positions, candidates or units. threatToCostRatio reads
- * the stored threat, so the calculation has to run first.
+ * the stored threat, so the calculation has to run first. The first two ways strike a whole area and
+ * share one rule: an option that could defeat the side's own thaumarch is never the best.
  */
 #include "vx/ai/VX_TargetingData.hpp"
 
@@ -33,73 +34,73 @@
     // it would do to them counts against it.
     const VX_AIUnit* user = action->abilityUser();
     const int ownTeam = user ? user->playerTeam() : -1;
+    // A unit's threat and most damage are the same at every position and in every candidate:
+    // with weighUnitsOnce the helpers below work each out once.
+    struct Weighed {
+        const VX_AIUnit* unit;
+        double threat;
+        // Until this is true, most holds only a filler 0.
+        bool mostKnown;
+        double most;
+    };
+    std::vector<Weighed> weighed;
+    // Finds the unit by address or adds it. The reference lasts only until the next weigh
+    // call, because emplace_back may move the elements.
+    auto weigh = [&](VX_AIUnit& u) -> Weighed& {
+        for (Weighed& w : weighed)
+            if (w.unit == &u) return w;
+        return weighed.emplace_back(Weighed{&u, action->getThreat(u), false, 0});
+    };
+    auto threatOf = [&](VX_AIUnit& u) { return weighUnitsOnce ? weigh(u).threat : action->getThreat(u); };
+    // Most damage is worked out on first request, and costOf requests it only for a
+    // thaumarch, so other units never pay for it.
+    auto mostOf = [&](VX_AIUnit& u) {
+        if (!weighUnitsOnce) return action->getMostDamage(u);
+        Weighed& w = weigh(u);
+        if (!w.mostKnown) {
+            w.most = action->getMostDamage(u);
+            w.mostKnown = true;
+        }
+        return w.most;
+    };
+    // What striking a unit of the user's own side costs: its threat, but infinity for a
+    // thaumarch (the caster among them) that the action could defeat. That is more than any
+    // enemy struck with it is worth, and no finite threat added to it changes it.
+    auto costOf = [&](VX_AIUnit& u) {
+        // Damage equal to the remaining life is enough: 5 against 5 endangers, 4 against 5
+        // does not.
+        const bool endangered = u.isThaumarch() && mostOf(u) >= u.lifeRemaining();
+        return endangered ? std::numeric_limits<double>::infinity() : threatOf(u);
+    };
     if (action->getPrimaryTargetCount() == 0) {
         if (!potentialTargets.empty()) {
             // Each position sums its own targets: enemies of threat 5 and 3 with an own unit of 4
             // give 5 + 3 - 4 = 4. The sum stored on the position may be negative, though best is
-            // not.
+            // not. A position that endangers the side's own thaumarch stores minus infinity.
             for (const auto& p : positionEvals) {
                 double sum = 0;
                 for (const VX_AITarget& t : p->targetsForThisPosition) {
                     const bool own = t.unit && t.unit->playerTeam() == ownTeam;
-                    sum += own ? -threatAgainst(t) : threatAgainst(t);
+                    sum += own ? -costOf(*t.unit) : threatAgainst(t);
                 }
                 p->actionThreat = sum;
                 if (sum > best) best = sum;
             }
         }
     } else if (action->usesSecondaryTargeting() && action->getSecondaryTargetCount() == 0) {
-        // A unit's threat and most damage are the same in every candidate: with
-        // weighUnitsOnce each is worked out once, and the sides are walked in place.
-        struct Weighed {
-            const VX_AIUnit* unit;
-            double threat;
-            // Until this is true, most holds only a filler 0.
-            bool mostKnown;
-            double most;
-        };
-        std::vector<Weighed> weighed;
-        // Finds the unit by address or adds it. The reference lasts only until the next weigh
-        // call, because emplace_back may move the elements.
-        auto weigh = [&](VX_AIUnit& u) -> Weighed& {
-            for (Weighed& w : weighed)
-                if (w.unit == &u) return w;
-            return weighed.emplace_back(Weighed{&u, action->getThreat(u), false, 0});
-        };
-        auto threatOf = [&](VX_AIUnit& u) { return weighUnitsOnce ? weigh(u).threat : action->getThreat(u); };
-        // Most damage is worked out on first request, and allyStruck requests it only for a
-        // thaumarch, so other units never pay for it.
-        auto mostOf = [&](VX_AIUnit& u) {
-            if (!weighUnitsOnce) return action->getMostDamage(u);
-            Weighed& w = weigh(u);
-            if (!w.mostKnown) {
-                w.most = action->getMostDamage(u);
-                w.mostKnown = true;
-            }
-            return w.most;
-        };
+        // With weighUnitsOnce the sides are walked in place.
         for (const auto& c : targetWithPositionEvals) {
             double enemy = 0;
             double ally = 0;
-            bool endangersThaumarch = false;
-            auto allyStruck = [&](VX_AIUnit& u) {
-                ally += threatOf(u);
-                // Damage equal to the remaining life is enough: 5 against 5 endangers, 4 against 5
-                // does not.
-                if (u.isThaumarch() && mostOf(u) >= u.lifeRemaining()) endangersThaumarch = true;
-            };
             // Both branches reach the same sums; the second builds two new lists for each
             // candidate.
             if (weighUnitsOnce) {
                 c->forEachOnSide(true, [&](VX_AIUnit& u) { enemy += threatOf(u); });
-                c->forEachOnSide(false, allyStruck);
+                c->forEachOnSide(false, [&](VX_AIUnit& u) { ally += costOf(u); });
             } else {
                 for (VX_AIUnit* u : c->enemyTargets()) enemy += action->getThreat(*u);
-                for (VX_AIUnit* u : c->allyTargets()) allyStruck(*u);
+                for (VX_AIUnit* u : c->allyTargets()) ally += costOf(*u);
             }
-            // A splash that could defeat the side's own thaumarch (the caster among them)
-            // costs more than any enemy it strikes is worth.
-            if (endangersThaumarch) ally = std::numeric_limits<double>::infinity();
             c->enemyActionThreat = enemy;
             c->allyActionThreat = ally;
             // Enemy 9 and ally 4 score 5. An infinite ally threat makes the difference minus
